When the second-unit check fails, it should end cleanly. If the volume-locking open fails, the user sees a second message, and a drive with too many volumes is reported as one that does not open. If a read verify fails, the message appears while the drive and its locked volumes are still held. Each failure should be told once, with its own code, after the drive is released.

Two failure paths in secondUnitVerify end the run badly. When openDriveForStep returns non-zero, the code always writes kTestErrorNoDrive into TestError, calls finishWithFailure and returns kTestErrorNoDrive. That is right for the unbuffered open, which shows nothing and leaves TestError alone. The volume-locking open, however, has already set TestError and shown its message with the kind prefix. The user therefore gets a second message, and the real code is lost.

The other path is a failed readVerifyExt. It sets kTestErrorReadVerify and calls finishWithFailure from inside the loop, and closeDriveForTest comes only after both loops have been left. finishWithFailure shows a message through the prompter, which probably waits for the user, so the drive and its locked, dismounted volumes stay held for as long as the box is open. The two SMART failures do not have this problem, because they go through the fail lambda, which closes the drive and disarms kTimerSecondUnitVerify before it sets the code.

For the open, I use TestError itself to tell the two cases apart. The return value cannot do it, because 4 comes from both opens: from the locking one with its message shown, and from the unbuffered one with nothing shown. beginTimedStep has set TestError to 0, so a non-zero value after the open means the failure has already been told. In that case endFailed is the right ending, since it does the same as finishWithFailure without the message. If TestError is still kTestErrorNone, the present handling stays. For the read, returning through fail is simpler than moving finishWithFailure below the loops, and it keeps one ending for all failures that happen with the drive open. The check of TestError after the inner loop then has no purpose, because a failed read no longer reaches it, and a stop is still caught by run.stopped() in both loop conditions.

Take a drive with more volumes than there are handle slots. The locking open sets TestError to 2 and shows that message; the present lines then overwrite it with 4, show the no-drive message and return 4. With the new lines TestError stays 2, one message is shown and the function returns 2. Now take a read verify that fails on the second chunk, at LBA 60000. The result is 18 both before and after, but today the message precedes closeDriveForTest, and afterwards it follows it. The return value changes only for the volume case, and run.cpp calls the function as a plain statement, so it does not depend on the returned number.

Tests should pin down that a locking open that fails gives exactly one message, that too many volumes yields kTestErrorTooManyVolumes, and that an unbuffered open that fails still yields kTestErrorNoDrive with its message. For the read failure, a prompter that checks the drive's handles when it is called would show that they are already closed by then.

@@ -46,9 +46,15 @@
   DriveHandle drive(run.platform());
   TestVolumeHandles volumes = closedVolumeHandles();
   if (openDriveForStep(run, drive, volumes) != 0) {
-    v.testError = kTestErrorNoDrive;
-    run.finishWithFailure();
-    return kTestErrorNoDrive;
+    // The volume-locking open sets TestError and shows its message itself; the unbuffered
+    // open does neither, so its failure is told here.
+    if (v.testError.load() == kTestErrorNone) {
+      v.testError = kTestErrorNoDrive;
+      run.finishWithFailure();
+    } else {
+      run.endFailed();
+    }
+    return v.testError.load();
   }
 
   run.schedule().arm(kTimerSecondUnitVerify);
@@ -56,6 +62,8 @@
   run.showEstimatedMinutes(estimate.minutes);
 
   const uint8_t unit = record.secondaryUnit;
+  // Every failure with the drive open ends here: the drive and its volumes are released
+  // and the timer is disarmed before the message is shown.
   const auto fail = [&](int code) {
     closeDriveForTest(run, drive, volumes);
     run.schedule().disarm(kTimerSecondUnitVerify);
@@ -84,17 +92,12 @@
     uint64_t left = passes[p].count;
     while (left > 0 && !run.stopped()) {
       if (chunk > left) chunk = static_cast<uint32_t>(left);
-      if (drive.readVerifyExt(unit, lba, chunk) != AtaStatus::Success) {
-        v.testError = kTestErrorReadVerify;
-        run.finishWithFailure();
-        break;
-      }
+      if (drive.readVerifyExt(unit, lba, chunk) != AtaStatus::Success) return fail(kTestErrorReadVerify);
       ++chunks;
       run.setProgress(chunks / estimate.divisor);
       lba += chunk;
       left -= chunk;
     }
-    if (v.testError.load() != kTestErrorNone) break;
   }
 
   closeDriveForTest(run, drive, volumes);
